Name the arithmetic cases by the keys they press. Today the test list and the filter identify each evaluation and error case only by its position, so adding a case in the middle renumbers those after it, and nobody can pick out a sum without counting. A case that presses 1 0 SUB 4 SUB 3 EQ should be listed as 10_SUB_4_SUB_3_EQ: keys separated by underscores, with the digits of one number run together. What the cases check must stay the same. Filters that select these cases by position will need the new names.

The four suite instantiations here, Syntax, Rounding, Notation and Kinds, each end right after `::testing::Values(...)`. GoogleTest accepts one more argument there, a function that names each case, and falls back to the case's index when that argument is absent. So every case in these suites is currently called by a bare number.

That is awkward because the position carries no meaning. If someone inserts a case in the middle of the Syntax suite, every later case takes a new number, and a filter that selected one calculation now selects its neighbour. To rerun a single sum, one has to count entries in the list or read the printed parameters.

The keys are the natural identity of a case. `CalcRun.h` already says that parameterised tests name their cases by the keys, and its `PrintTo` overloads write the keys to the stream. However, `PrintTo` only affects how the parameter value is printed, for instance beside a failure. It does not alter the name that a filter matches, so the intention is only half met.

I could add a label field to every case, but that means inventing and maintaining a second description beside keys that already identify the case. It would also need a change to `ResultCase`, which is declared in the shared header. GoogleTest's `PrintToStringParamName` is no use either, because the printed keys contain spaces and GoogleTest accepts only letters, digits and underscores in a case name. Deriving the name from the keys needs nothing but a small conversion.

The simplest conversion replaces each space with an underscore. It is valid, but each digit is a separate key, so a long literal becomes a string of single digits with underscores between them. The last Rounding case, which multiplies 123456.789012345 by 1000, would be hard to read that way. I therefore drop the space when it has a digit on both sides, and turn any other space into an underscore.

With that rule, `1 0 SUB 4 SUB 3 EQ` becomes `10_SUB_4_SUB_3_EQ`. The last error case, `MUL 2 EQ`, goes from a number to `MUL_2_EQ`, and a filter of `*/MUL_2_EQ` finds it wherever it sits in its suite. The decimal point is the DOT key, so it remains a separate word: `2 DOT 5` gives `2_DOT_5`.

Names must be unique within an instantiation, since GoogleTest aborts on a duplicate. Joining digits cannot merge two different sequences of these keys: a run of digits in the name splits back into single digit keys in just one way, and every other boundary keeps its underscore. `1 2 ADD 3 EQ` and `1 ADD 2 3 EQ` give `12_ADD_3_EQ` and `1_ADD_23_EQ`. A duplicate could therefore only come from listing the same keys twice in one suite, and an abort is a reasonable answer to that mistake.

GoogleTest advises against underscores in test and suite names, because those are pasted into C++ identifiers. The name of a parameterised case is a string built at run time and never becomes part of an identifier, so the underscore is safe here. I leave other characters as they are instead of silently replacing them, so an unexpected character in a key sequence is reported by GoogleTest's own name check.

The conversion goes in a plain function, `NameFromKeys`, which takes a string and can be tested on its own. `Case` and `ErrorCase` are separate types that both have a `keys` member, so a short template, `CaseName`, adapts GoogleTest's parameter info to it. One template serves both types, and each instantiation passes the specialisation it needs. The digit test is a direct comparison with '0' and '9', which avoids the locale and signed-char pitfalls of the classification functions in `<cctype>`.

Nothing about the checks changes: the keys, the expected expressions, the results and the error messages are all as before. The visible difference is in the names, so a saved filter or an exclusion that ends in an index has to be rewritten. Whether any build script holds one still has to be checked, though I think it unlikely for numbers this fragile. The comment at the top of the file should state the naming and show a filter, because that is where someone looks before running one case.

The tests should pin down both halves of the rule. One checks that digits run together, including an exponent: `9 EXP 9 9 MUL 1 0 EQ` has to give `9_EXP_99_MUL_10_EQ`. Another checks that DOT and repeated keys such as NEG NEG stay separate words. A third compares two sequences that differ only in where the first number ends, which would fail if the ADD key were left out of the names.

The last test calls `CaseName` with an `ErrorCase` and an arbitrary index of 7, and expects `1_DIV_0_EQ`. That covers the point of the exercise: the position has no influence on the name. None of these tests needs to run the calculator, so they depend only on the string conversion, and a failure in them cannot be confused with an arithmetic fault. Apart from GoogleTest, the code needs just `<string>` and `<cstddef>`, which I include directly because the new function uses both.

@@ -1,7 +1,13 @@
 // Results of typed expressions. Every expected value was computed with
 // Python's decimal module (15 significant digits, rounding half up, then 10
 // shown digits rounded half up) when the case was written.
+//
+// The cases are named by their keys, so one can be run alone:
+// --gtest_filter='*/1_DIV_3_EQ'.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/firmware_calc/CalcRun.h"
 
@@ -9,6 +15,31 @@
 namespace {
 
 using Case = ResultCase;
+
+// The name of a case in the test list: its keys separated by '_', with the
+// digits of one number run together ("1 0 SUB 4 EQ" is 10_SUB_4_EQ).
+std::string NameFromKeys(const std::string& keys) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != ' ') {
+            name += keys[i];
+            continue;
+        }
+        const bool insideNumber =
+            i > 0 && i + 1 < keys.size() && isDigit(keys[i - 1]) && isDigit(keys[i + 1]);
+        if (!insideNumber) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Names the cases of a suite by their keys instead of their position.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return NameFromKeys(info.param.keys);
+}
 
 class Evaluation : public ::testing::TestWithParam<Case> {};
 
@@ -40,7 +71,8 @@
         Case{"2 SHIFT EXP DIV 2 EQ", "2π÷2", "3.141592654"},
         Case{"1 2 DIV 2 LPAR 3 RPAR MUL 2 EQ", "12÷2(3)×2", "4"},
         Case{"2 SUB 3 LPAR 2 RPAR SQR EQ", "2-3(2)²", "-10"},
-        Case{"8 DIV 2 LPAR 1 ADD 1 RPAR LPAR 1 ADD 1 RPAR EQ", "8÷2(1+1)(1+1)", "1"}));
+        Case{"8 DIV 2 LPAR 1 ADD 1 RPAR LPAR 1 ADD 1 RPAR EQ", "8÷2(1+1)(1+1)", "1"}),
+    CaseName<Case>);
 
 // Exact decimals, rounding at the tenth shown digit, and the internal
 // precision seen through cancellation.
@@ -66,7 +98,8 @@
         Case{"2 DIV 3 MUL 3 SUB 2 EQ", "2÷3×3-2", "0"},
         Case{"1 DOT 0 0 0 0 0 0 0 0 0 0 0 0 0 1 SUB 1 EQ", "1.00000000000001-1", "1×10^-14"},
         Case{"1 2 3 4 5 6 DOT 7 8 9 0 1 2 3 4 5 MUL 1 0 0 0 EQ", "123456.789012345×1000",
-             "123456789"}));
+             "123456789"}),
+    CaseName<Case>);
 
 // Normal notation from 0.01 to below 10^10, x10^n outside; the range limits.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +118,8 @@
         // Rounding to 10 digits would give 10^100, beyond the range: 9s.
         Case{"9 DOT 9 9 9 9 9 9 9 9 9 9 9 EXP 9 9 EQ", "9.99999999999ᴇ99", "9.999999999×10^99"},
         Case{"NEG 9 DOT 9 9 9 9 9 9 9 9 9 9 9 5 EXP 9 9 EQ", "⁻9.999999999995ᴇ99",
-             "-9.999999999×10^99"}));
+             "-9.999999999×10^99"}),
+    CaseName<Case>);
 
 struct ErrorCase {
     const char* keys;
@@ -111,7 +145,28 @@
                                            ErrorCase{"1 DOT 2 DOT 3 EQ", "Syntax ERROR"},
                                            ErrorCase{"2 EXP EQ", "Syntax ERROR"},
                                            ErrorCase{"2 EXP 3 EXP 4 EQ", "Syntax ERROR"},
-                                           ErrorCase{"MUL 2 EQ", "Syntax ERROR"}));
+                                           ErrorCase{"MUL 2 EQ", "Syntax ERROR"}),
+                         CaseName<ErrorCase>);
+
+// The names the cases above are listed and filtered by.
+TEST(CaseNames, RunTheDigitsOfANumberTogether) {
+    EXPECT_EQ(NameFromKeys("1 0 SUB 4 SUB 3 EQ"), "10_SUB_4_SUB_3_EQ");
+    EXPECT_EQ(NameFromKeys("9 EXP 9 9 MUL 1 0 EQ"), "9_EXP_99_MUL_10_EQ");
+}
+
+TEST(CaseNames, KeepTheOtherKeysApart) {
+    EXPECT_EQ(NameFromKeys("2 DOT 5 ADD 1 EQ"), "2_DOT_5_ADD_1_EQ");
+    EXPECT_EQ(NameFromKeys("NEG NEG 2 SUB SUB 3 EQ"), "NEG_NEG_2_SUB_SUB_3_EQ");
+}
+
+TEST(CaseNames, TellWhereANumberEnds) {
+    EXPECT_NE(NameFromKeys("1 2 ADD 3 EQ"), NameFromKeys("1 ADD 2 3 EQ"));
+}
+
+TEST(CaseNames, DoNotDependOnThePosition) {
+    const ErrorCase c{"1 DIV 0 EQ", "Math ERROR"};
+    EXPECT_EQ(CaseName<ErrorCase>(::testing::TestParamInfo<ErrorCase>(c, 7)), "1_DIV_0_EQ");
+}
 
 }  // namespace
 }  // namespace kv::firmware
